The bad-input matrix hardly tests names that reach their file indirectly, or files that already stand where an output goes. Please cover inputs and outputs given through symbolic links or with "./" in front, outputs in a subfolder, and outputs that replace an old file. Also cover clashes between names that are spelled differently but lead to the same file, and old files beside an output that fails. Where such a run succeeds, its outputs should match those of a plain run byte for byte, and a replaced file should keep its owner and mode. Otherwise a writer that damages a user's files could pass.

The matrix already tries many bad names, but most of them are wrong in a direct way: a missing file, a folder, `/dev/full`, a link that points at itself. The only case where a link leads somewhere useful is the one where the first output links to the file of a later output, and that case expects a refusal. Nothing shows a link being followed to a successful end, for an input or for an output. People do keep ROM images behind links and do write over last week's outputs, so I want those situations in the matrix.

The checks on a successful run are also thin for this purpose. For each entry of `c.written` the test looks at the kind and at `bytes.size()`, and then stops. Suppose an output has the right length but was built from the wrong input, or is filled with 0xFF. The present lines accept it, because the size is the only thing they compare about its content. With inputs read through links, reading the right file is exactly what has to be shown, so size alone is not enough.

I therefore add a `same_bytes` flag to `MatrixCase` and a helper of the same name that builds a success case with that flag set. When the flag is set, the test runs the good answers in a second scratch folder and compares each output with the one the case wrote in its place. The alternative is to store expected bytes or checksums in the test, but those would have to be maintained beside the programs. A plain run of the same program is a reference that cannot go stale.

The flag has to be optional. The sized input cases place a generated pattern in place of the good file, so their outputs may rightly differ from a plain run. The `/dev/null` case drops an entry from `written`, so its list no longer lines up with the program's outputs. The new cases change neither the contents of an input nor the number of outputs, and `written` keeps prompt order, so index i means the same output in both folders. An `ASSERT_EQ` on the two counts protects that assumption. I also assume that no output stores a file name, which is very probably true of ROM images and level files.

For inputs there are two successful ways round. In `ThroughLink` the good file moves to `behind_link.bin` and a link takes its old name, so the answers stay as they are. In `DotSlash` the answer itself changes, for example from `a.bin` to `./a.bin`, and the folder stays untouched. Both expect the ordinary outputs.

Two further input cases expect a stop: a link whose target does not exist, and a link that points at itself. The status query fails for both, and `Located` documents `found` as false whenever that query fails, for whatever reason. So the message is `not_found(file)` with the same `missing_code` that the `Missing` case uses. For a link called `a.bin` the output ends with "Cannot locate a.bin", which names the link the user typed and not its target.

Clashes between an output and an input come in three new forms. With `a.bin` as the first input, the present case types `a.bin` again as the output and expects `names_input("a.bin", "a.bin")`. A program that only compared the two strings would pass that. The new `RespellsAnInput` case types `./a.bin`, so a string comparison finds no clash and the case fails, while the documented behaviour gives "Cannot write ./a.bin: it names the input file a.bin" and exit code 7.

The other two forms put a link on one side or the other. In `LinksToAnInput` the output's good name is a link to the input, and in `NamesTheFileBehindAnInput` the input is the link and the output names the real file. They matter separately, because a check that resolves only the output's name would miss the second. The writer's contract covers both, since it refuses an output that names an input however spelled and through whatever links.

Two outputs can collide in the same ways, so I cover a respelled name and two links to one old file. Here the wording needs care, because the program decides which output it handles first. The existing linked case solves this with `other_tail`, and I use the same field, accepting either order of the two names and nothing else. In the case with two links an old file stands behind them, and the folder comparison then also shows that the refusal leaves it alone.

The `/dev/full` case runs today without any old files, so it can show that no new file is left behind but not that old ones survive. I add a variant that puts an old file at each of the other outputs. `written_with(p, i, "/dev/full")` already gives exactly those names, since it leaves out anything under `/dev/`. The expected set of changed entries is empty, so a program that replaces one output before the device fails is caught. A program with a single output has no other files to protect, so the case is skipped when the list is empty.

For successful outputs the useful property is which entry changes. If the answer `new.bin` is a link to `behind_link.bin`, `written` lists `behind_link.bin` and not `new.bin`. A program that replaced the link with a regular file would show `new.bin` as changed and fail the existing `changed_entries` comparison. So the link cases need no new check for this, only the right expected name. I do it once with an old file behind the link and once with none, because the writer's contract promises that the link stays in both situations.

An output in a folder below, and the same folder reached through a link, follow the same idea: both expect `sub/out.bin`. The snapshot records neither times nor link counts, so a folder that gains a file is not itself reported as changed.

Replacing an old file raises the matter of its attributes. `place_old_file` writes ten bytes and sets mode 0640. Suppose a writer renames a temporary file of mode 0600 into place and forgets to carry the mode over. The present lines see kind 'f' and the right size and are satisfied. With the new check, any written file that was in the `before` snapshot must have the same owner and mode afterwards, so 0600 against 0640 fails. This check needs no flag, because it applies only where an old file existed under that name.

I leave two neighbouring situations alone on purpose. An output that is a hard link to an input is not clearly settled by the writer's description, and the exact error for an output that is a folder would still have to be checked. The new cases do add runs, and each `same_bytes` case starts the program twice. Both runs go through `run_guarded`, so the time limit holds for the reference run as well. The opening comment lists what the matrix generates, so it gains a paragraph on these cases.

@@ -9,6 +9,13 @@
 // an input, as another output (also through a link to a file not made yet), in a missing
 // folder, in a read-only folder, as a read-only file, as a named pipe that nothing reads, as a
 // link loop, with a name of 255 bytes, as /dev/full and as /dev/null.
+//
+// Then names that reach their file another way, and files that stand there already: inputs
+// through a link, a dangling link, a link loop and with "./" in front; outputs through a link to
+// an old file or to a new one, with "./" in front, in a folder below, through a link to that
+// folder and over an old file; outputs that are an input or another output under another
+// spelling or behind a link; old files beside an output that fails. Those of these runs that
+// succeed write the same bytes as a run of the good answers in a folder of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +49,7 @@
   std::string tail;                                             // the output ends with this
   std::vector<std::pair<std::string, std::uintmax_t>> written;  // name and size, on success
   std::string other_tail = {};  // when set, the output may end with this instead
+  bool same_bytes = false;      // `written` holds, in prompt order, what the good answers write
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) {
@@ -92,6 +100,21 @@
   return slot == Slot::kPairA || slot == Slot::kPairB;
 }
 
+// A file that stands in the folder before the run, with a mode of its own.
+void place_old_file(const fs::path& path) {
+  write_bytes(path, Bytes(10, 0x42));
+  ::chmod(path.c_str(), 0640);
+}
+
+// The file that the cases below put behind a link.
+const std::string kBehindLink = "behind_link.bin";
+
+// Moves the input `name` to kBehindLink and leaves a link to it in its place.
+void put_behind_link(const fs::path& dir, const std::string& name) {
+  fs::rename(dir / name, dir / kBehindLink);
+  fs::create_symlink(kBehindLink, dir / name);
+}
+
 // The outputs of a successful run with answer `index` changed to `name`.
 std::vector<std::pair<std::string, std::uintmax_t>> written_with(const ConsoleProgram& p,
                                                                  std::size_t index,
@@ -119,6 +142,16 @@
 MatrixCase failure(std::string name, const ConsoleProgram& p, std::string input, int code,
                    std::string tail) {
   return {std::move(name), &p, std::move(input), {}, false, code, std::move(tail), {}};
+}
+
+// A success whose outputs, all of them in `written`, are those of the good answers byte for byte.
+MatrixCase same_bytes(std::string name, const ConsoleProgram& p, std::string input,
+                      std::vector<std::pair<std::string, std::uintmax_t>> written,
+                      std::function<void(const fs::path&)> arrange = {}) {
+  MatrixCase c = success(std::move(name), p, std::move(input), std::move(written));
+  c.arrange = std::move(arrange);
+  c.same_bytes = true;
+  return c;
 }
 
 // Standard input with answer `index` replaced by `answer`.
@@ -197,6 +230,21 @@
     cases.push_back(failure(base + "Missing", p, replaced(p, i, "missing.bin"), missing_code,
                             not_found("missing.bin")));
 
+    // A link that leads to no file is missing under its own name.
+    MatrixCase dangling = failure(base + "DanglingLink", p, good, missing_code, not_found(file));
+    dangling.arrange = [file](const fs::path& dir) {
+      fs::remove(dir / file);
+      fs::create_symlink("missing.bin", dir / file);
+    };
+    cases.push_back(dangling);
+
+    MatrixCase loop = failure(base + "LinkLoop", p, good, missing_code, not_found(file));
+    loop.arrange = [file](const fs::path& dir) {
+      fs::remove(dir / file);
+      fs::create_symlink(file, dir / file);
+    };
+    cases.push_back(loop);
+
     MatrixCase folder = is_pair(prompt.slot)
                             ? failure(base + "Folder", p, good, 2, kDamaged)
                             : failure(base + "Folder", p, good, 5, cannot_read(file, EISDIR));
@@ -228,6 +276,12 @@
     sized_case("Empty", 0);
     sized_case("Short", is_pair(prompt.slot) ? natural - 1 : natural / 2);
     sized_case("Long", is_pair(prompt.slot) ? natural + 1 : natural * 2);
+
+    // The good file by another way is read as under its plain name.
+    cases.push_back(same_bytes(base + "ThroughLink", p, good, all_written(p),
+                               [file](const fs::path& dir) { put_behind_link(dir, file); }));
+    cases.push_back(
+        same_bytes(base + "DotSlash", p, replaced(p, i, "./" + file), all_written(p)));
   }
 }
 
@@ -246,9 +300,44 @@
 
     cases.push_back(failure(base + "NamesAnInput", p, replaced(p, i, first_input), 7,
                             test_support::names_input(first_input, first_input)));
+    cases.push_back(failure(base + "RespellsAnInput", p, replaced(p, i, "./" + first_input), 7,
+                            test_support::names_input("./" + first_input, first_input)));
+
+    MatrixCase to_input = failure(base + "LinksToAnInput", p, good, 7,
+                                  test_support::names_input(prompt.answer, first_input));
+    to_input.arrange = [name = prompt.answer, first_input](const fs::path& dir) {
+      fs::create_symlink(first_input, dir / name);
+    };
+    cases.push_back(to_input);
+
+    // Here the input is the link, and the output names the file behind it.
+    MatrixCase behind =
+        failure(base + "NamesTheFileBehindAnInput", p, replaced(p, i, kBehindLink), 7,
+                test_support::names_input(kBehindLink, first_input));
+    behind.arrange = [first_input](const fs::path& dir) { put_behind_link(dir, first_input); };
+    cases.push_back(behind);
+
     if (!first_output.empty()) {
       cases.push_back(failure(base + "NamesAnotherOutput", p, replaced(p, i, first_output), 7,
                               test_support::names_output(first_output, first_output)));
+
+      // In these two, as in the one after them, either output may be the one refused.
+      const std::string respelled = "./" + first_output;
+      MatrixCase respells = failure(base + "RespellsAnotherOutput", p, replaced(p, i, respelled),
+                                    7, test_support::names_output(respelled, first_output));
+      respells.other_tail = test_support::names_output(first_output, respelled);
+      cases.push_back(respells);
+
+      MatrixCase both = failure(base + "LinksToTheSameFile", p, good, 7,
+                                test_support::names_output(prompt.answer, first_output));
+      both.other_tail = test_support::names_output(first_output, prompt.answer);
+      both.arrange = [first_output, name = prompt.answer](const fs::path& dir) {
+        place_old_file(dir / kBehindLink);
+        fs::create_symlink(kBehindLink, dir / first_output);
+        fs::create_symlink(kBehindLink, dir / name);
+      };
+      cases.push_back(both);
+
       // The first output is a link to this one's file, which nobody has made yet.
       // The program writes its outputs in an order of its own, which decides which one of the
       // two the message names first.
@@ -279,6 +368,18 @@
     cases.push_back(failure(base + "DevFull", p, replaced(p, i, "/dev/full"), 6,
                             cannot_write("/dev/full", ENOSPC)));
 
+    // The other outputs stand there already, and stay as they are when this one fails.
+    const auto others = written_with(p, i, "/dev/full");
+    if (!others.empty()) {
+      MatrixCase beside = failure(base + "DevFullBesideOldFiles", p, replaced(p, i, "/dev/full"),
+                                  6, cannot_write("/dev/full", ENOSPC));
+      beside.arrange = [others](const fs::path& dir) {
+        for (const auto& [name, size] : others)
+          place_old_file(dir / name);
+      };
+      cases.push_back(beside);
+    }
+
     MatrixCase read_only_file =
         failure(base + "ReadOnlyFile", p, good, 6, cannot_write(prompt.answer, EACCES));
     read_only_file.arrange = [name = prompt.answer](const fs::path& dir) {
@@ -306,6 +407,33 @@
         success(base + "NameOf255Bytes", p, replaced(p, i, longest), written_with(p, i, longest)));
     cases.push_back(
         success(base + "DevNull", p, replaced(p, i, "/dev/null"), written_with(p, i, "/dev/null")));
+
+    cases.push_back(same_bytes(
+        base + "OverOldFile", p, good, all_written(p),
+        [name = prompt.answer](const fs::path& dir) { place_old_file(dir / name); }));
+    cases.push_back(
+        same_bytes(base + "DotSlash", p, replaced(p, i, "./" + prompt.answer), all_written(p)));
+
+    // A link stays a link, whether its file is there already or not: only that file changes.
+    cases.push_back(same_bytes(base + "LinkToOldFile", p, good, written_with(p, i, kBehindLink),
+                               [name = prompt.answer](const fs::path& dir) {
+                                 place_old_file(dir / kBehindLink);
+                                 fs::create_symlink(kBehindLink, dir / name);
+                               }));
+    cases.push_back(same_bytes(base + "LinkToNewFile", p, good, written_with(p, i, kBehindLink),
+                               [name = prompt.answer](const fs::path& dir) {
+                                 fs::create_symlink(kBehindLink, dir / name);
+                               }));
+
+    const auto below = written_with(p, i, "sub/out.bin");
+    cases.push_back(
+        same_bytes(base + "FolderBelow", p, replaced(p, i, "sub/out.bin"), below,
+                   [](const fs::path& dir) { fs::create_directory(dir / "sub"); }));
+    cases.push_back(same_bytes(base + "LinkToFolder", p, replaced(p, i, "way/out.bin"), below,
+                               [](const fs::path& dir) {
+                                 fs::create_directory(dir / "sub");
+                                 fs::create_directory_symlink("sub", dir / "way");
+                               }));
   }
 }
 
@@ -321,6 +449,30 @@
 
 std::string last_part(const std::string& out) {
   return out.size() > 300 ? "..." + out.substr(out.size() - 300) : out;
+}
+
+// Runs the good answers in a folder of their own and compares each output with the file that the
+// case wrote in its place.
+void expect_good_bytes(const MatrixCase& c, const Snapshot& after) {
+  test_support::TempDir dir;
+  c.program->place_inputs(dir.path());
+  GuardedRun run = run_guarded(c.program->name, c.program->answers(), dir.path());
+  ASSERT_FALSE(run.hung) << "the good answers still run at the time limit";
+  ASSERT_EQ(run.exit_code, 0) << last_part(run.out);
+
+  const Snapshot plain = snapshot_folder(dir.path());
+  const std::vector<std::string> outputs = c.program->outputs();
+  ASSERT_EQ(outputs.size(), c.written.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = c.written[i].first;
+    auto good = plain.find(outputs[i]);
+    ASSERT_TRUE(good != plain.end()) << outputs[i];
+    auto found = after.find(name);
+    if (found == after.end())
+      continue;  // reported by the caller
+    EXPECT_TRUE(found->second.bytes == good->second.bytes)
+        << name << " differs from " << outputs[i] << " of the good answers";
+  }
 }
 
 class BadInputMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -360,7 +512,14 @@
       continue;  // reported above
     EXPECT_EQ(found->second.kind, 'f') << name;
     EXPECT_EQ(found->second.bytes.size(), size) << name;
-  }
+    // A file that replaces an old one takes over its owner and mode.
+    if (auto old = before.find(name); old != before.end()) {
+      EXPECT_EQ(found->second.owner, old->second.owner) << name;
+      EXPECT_EQ(found->second.mode, old->second.mode) << name;
+    }
+  }
+  if (c.same_bytes)
+    expect_good_bytes(c, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadInputMatrix, testing::ValuesIn(all_cases()),
